The pause tests leave a gap between counting and giving up the time slice. Tick counting is checked only under Dos3to4, which makes no release call, while release calls are checked against a single clock script with steps of at most one tick. A pause of zero or less is tried only under Windows. Please check every counting script and each non-positive pause under all the kinds the release test covers, comparing the complete call order. Cover longer holds between readings as well, and have the tick-change wait cases prove that nothing but clock readings is made.

The pause has two duties: it adds up clock steps until the requested ticks have passed, and it gives up the time slice on every pass in the way the environment kind selects. The present tests cover each duty separately. CountsTickStepsModulo16 passes EnvironmentKind::Dos3to4 for each of its scripts, and the release table gives that kind nullptr, meaning no release call. The counting is therefore only exercised where nothing is released.

ReleasesBeforeEveryReadingAsKindSelects does go through the kinds, but it uses one script, {7, 7, 7, 8, 8, 9}, with a pause of 2. The clock in that script either stands still or moves by one tick. No kind that releases is ever tested with a step of two or more, or with a clock that returns to 0 at midnight.

That combination matters because releasing is what makes long steps likely. When a program hands its slice to a multitasker, several ticks can pass before it runs again and reads the clock. The cases with large steps are thus most relevant to the kinds that the counting test leaves out.

A concrete fault shows the gap. Suppose the pause counted one tick per changed reading under Windows, instead of the distance modulo 16. With {7, 7, 7, 8, 8, 9} and 2 ticks, it would count 1 at the 8 and 2 at the 9, so the release test would pass. The counting test would pass too, because it never asks for Windows.

With the counting scripts run under Windows, the same fault shows at once. For {100, 120, 121} and 5 ticks, the correct count is 4 for the step of 20 and then 1 more, so the pause ends at 121. The faulty version would have only 2 after the last scripted reading and would go on reading. ScriptedPc then sets readings_ran_out, and the existing EXPECT_FALSE fails.

The simplest way to combine the two duties is to let both tests use the same table of kinds and releases. That table is local to the release test at present, so I move it into the unnamed namespace as KindReleases, with its rows unchanged. The two values outside the enumeration, 5 and -1, stay in it, and they now have to count correctly in every script as well. The alternative is to copy the table into the counting test, but then the interrupt strings would exist twice and could drift apart.

The expected log also needs one definition. The release test builds it with a loop: one opening clock reading, then for each further reading an optional release followed by the reading. I turn that loop into a helper, pause_log, which takes the release string and the number of readings. For "int 2F ax=1680" and 3 readings it gives a peek, the release, a peek, the release and a peek. For nullptr and 3 readings it gives three peeks.

In the counting test I keep both present checks, because they give the clearest failure. readings_ran_out says that the pause waited too long, and readings_taken says that it stopped early. The comparison with pause_log adds what they cannot tell, namely that each release stands before its reading and that no other call slips in. The comment there speaks of two checks that bound the pause, so I reword it to say that the first two do so and that the log adds the order.

I also add two scripts with longer holds to the counting table. The table already has a 16-tick hold that counts none, and a 32-tick hold should behave the same: from 100 to 132 is 32, which is 0 modulo 16, and only the 133 completes a pause of 1. The second script is {100, 115, 130} with 30 ticks. Each step is 15, the largest that the modulo can represent, and the sum reaches exactly 30 at the last reading. This shows that only the individual step is reduced modulo 16, and not the running sum.

The test for zero and negative ticks has a similar limit. It uses only Windows, and its comment gives a fair reason: a kind that releases would reveal an entered loop through its release call. The header promises, however, that 0 or less returns after one reading, and it makes no exception for any kind. If the early return sat in one branch of a selection by kind, the present test would not notice. Running the three values under each entry of KindReleases closes that hole, and the expected log remains a single TickRead. The comment then has to explain why a single reading is enough for kinds without a release too: a pass through the loop would take a second reading.

The tick-change wait is the counterpart. According to its header comment it gives up no slices, yet the test's only check of the call log is that count(TickRead) equals the number of scripted readings. A count ignores other entries, so a release call between the readings would pass. For {7, 8, 9} with one change, the log should be exactly three peeks, and for zero changes it should be empty. Comparing pc.calls with a vector of that many TickRead entries says both. I leave the count check in place, since it does no harm and I do not want to remove any check here.

For failure messages, the nested loops need a trace for the kind in addition to the one for the script. A bare number is enough in the release test, where it is the only trace. In the zero test, though, the outer trace is itself a number, so two bare integers would be hard to tell apart. I therefore label the inner one with testing::Message as "kind" followed by the value, and do the same in the counting test for consistency. Each combination also gets its own ScriptedPc, because the log and the reading position accumulate in the object.

The release test keeps its name, its script and its pause of 2. It becomes shorter because the table and the loop live elsewhere, but it still states the rule directly: five readings follow the opening one, and each has its release whether or not the tick has moved. Folding it into the counting test would be possible, but a failure under its own name tells a maintainer sooner that the release is wrong and the counting is not.

All of this should hold for the program as it stands. The header describes the release as happening on every pass, and the modulo rule is already what the counting scripts expect, so I ask for no new behaviour. I have not run anything, so the suite still has to be built and run, preferably for both targets, because Int is 16 bits wide in one and 32 bits in the other, and EnvironmentKind is based on it. Only the tests change, and callers of pc_pause_ticks and wait_tick_changes notice nothing.

@@ -21,6 +21,34 @@
   // keeps the sum within the 16-bit tick word.
   for (int i = 0; i < readings; ++i) ticks.push_back(std::uint16_t(first + i));
   return ticks;
+}
+
+// The call that gives up the time slice under one environment kind.
+struct KindRelease {
+  EnvironmentKind kind;
+  const char* release;  // nullptr: none
+};
+
+// Values outside the enumeration must still pause correctly, just without a release.
+const KindRelease KindReleases[] = {
+    {EnvironmentKind::Dos3to4, nullptr},
+    {EnvironmentKind::Os2, "int 28 ax=0000"},
+    {EnvironmentKind::DesqView, "int 15 ax=1000"},
+    {EnvironmentKind::Windows, "int 2F ax=1680"},
+    {EnvironmentKind::Dos5Plus, "int 2F ax=1680"},
+    {EnvironmentKind(5), nullptr},
+    {EnvironmentKind(-1), nullptr},
+};
+
+// The whole call log of a pause that takes the given number of readings, at least one.
+std::vector<std::string> pause_log(const char* release, std::size_t readings) {
+  std::vector<std::string> calls = {TickRead};
+  // Starts at 1 because the opening reading has no release before it.
+  for (std::size_t i = 1; i < readings; ++i) {
+    if (release != nullptr) calls.push_back(release);
+    calls.push_back(TickRead);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -91,20 +119,27 @@
       {"waits out unchanged readings", 2, {10, 10, 10, 11, 11, 12}},
       {"a 20-tick hold counts 4", 5, {100, 120, 121}},
       {"a 16-tick hold counts none", 1, {100, 116, 117}},
+      {"a 32-tick hold counts none", 1, {100, 132, 133}},
       {"a 15-tick step overshoots and ends", 2, {100, 115}},
+      {"two 15-tick holds count 30", 30, {100, 115, 130}},
       {"midnight: 00AFh to 0 is one tick", 2, {0x00AE, 0x00AF, 0x0000}},
       {"the low word's own wrap is one tick", 2, {0xFFFE, 0xFFFF, 0x0000}},
       {"55 ticks", 55, one_tick_per_reading(500, 56)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedPc pc;
-    pc.tick_readings = c.readings;
-    pc_pause_ticks(&pc, EnvironmentKind::Dos3to4, c.ticks);
-    // The two checks bound the pause from both sides: it neither asks for more readings than
-    // scripted nor stops before the last.
-    EXPECT_FALSE(pc.readings_ran_out);
-    EXPECT_EQ(c.readings.size(), pc.readings_taken);
+    // Under every kind, because a slice given up is what makes the long steps likely.
+    for (const KindRelease& k : KindReleases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(k.kind));
+      ScriptedPc pc;
+      pc.tick_readings = c.readings;
+      pc_pause_ticks(&pc, k.kind, c.ticks);
+      // The first two checks bound the pause from both sides: it neither asks for more readings
+      // than scripted nor stops before the last. The log adds the order of releases and readings.
+      EXPECT_FALSE(pc.readings_ran_out);
+      EXPECT_EQ(c.readings.size(), pc.readings_taken);
+      EXPECT_EQ(pause_log(k.release, c.readings.size()), pc.calls);
+    }
   }
 }
 
@@ -113,43 +148,27 @@
   // long pause.
   for (std::int16_t ticks : {std::int16_t(0), std::int16_t(-1), std::int16_t(-32768)}) {
     SCOPED_TRACE(ticks);
-    ScriptedPc pc;
-    pc.tick_readings = {10, 11, 12};
-    pc_pause_ticks(&pc, EnvironmentKind::Windows, ticks);
-    // Windows is a kind that releases, so a log with nothing but the opening reading proves that
-    // the waiting loop was not entered.
-    EXPECT_EQ(std::vector<std::string>{TickRead}, pc.calls);
+    for (const KindRelease& k : KindReleases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(k.kind));
+      ScriptedPc pc;
+      pc.tick_readings = {10, 11, 12};
+      pc_pause_ticks(&pc, k.kind, ticks);
+      // A pass through the waiting loop would log a second reading, and a release before it if the
+      // kind has one, so the opening reading alone proves that the loop was not entered.
+      EXPECT_EQ(std::vector<std::string>{TickRead}, pc.calls);
+    }
   }
 }
 
 TEST(PauseTicks, ReleasesBeforeEveryReadingAsKindSelects) {
-  struct Case {
-    EnvironmentKind kind;
-    const char* release;  // nullptr: none
-  };
-  // Values outside the enumeration must still pause correctly, just without a release.
-  const Case cases[] = {
-      {EnvironmentKind::Dos3to4, nullptr},
-      {EnvironmentKind::Os2, "int 28 ax=0000"},
-      {EnvironmentKind::DesqView, "int 15 ax=1000"},
-      {EnvironmentKind::Windows, "int 2F ax=1680"},
-      {EnvironmentKind::Dos5Plus, "int 2F ax=1680"},
-      {EnvironmentKind(5), nullptr},
-      {EnvironmentKind(-1), nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+  for (const KindRelease& k : KindReleases) {
+    SCOPED_TRACE(int(k.kind));
     ScriptedPc pc;
     pc.tick_readings = {7, 7, 7, 8, 8, 9};
-    pc_pause_ticks(&pc, c.kind, 2);
-    std::vector<std::string> want = {TickRead};
-    // Starts at 1 because the opening reading has no release before it. The other five readings
-    // each have one, whether or not the tick moved.
-    for (int i = 1; i < 6; ++i) {
-      if (c.release != nullptr) want.push_back(c.release);
-      want.push_back(TickRead);
-    }
-    EXPECT_EQ(want, pc.calls);
+    pc_pause_ticks(&pc, k.kind, 2);
+    // Five readings follow the opening one. Each has its release, if the kind has any, whether or
+    // not the tick moved.
+    EXPECT_EQ(pause_log(k.release, 6), pc.calls);
   }
 }
 
@@ -177,6 +196,8 @@
     EXPECT_FALSE(pc.readings_ran_out);
     EXPECT_EQ(c.readings.size(), pc.readings_taken);
     EXPECT_EQ(int(c.readings.size()), pc.count(TickRead));
+    // The count passes over other calls; the whole log shows that this wait gives up no slices.
+    EXPECT_EQ(std::vector<std::string>(c.readings.size(), TickRead), pc.calls);
   }
 }
 
